The tests for the built-in colours and the indexed palette say too little when they fail. A wrong named colour is reported from a single shared line, without the key it belongs to. The palette cases run in one function on the shared instance, so the first failure hides the later ones, and the file's opening comment says that no test uses that instance. Failures should name the colour or the index case, and palette cases should not depend on shared state. The indices right beside both ends of the built-in palette should be covered too, since mistakes are likeliest there.

I start with builtInColors. It builds one Config and defines a lambda, check, which takes a key, an accessor and a built-in QRgb, and it calls that lambda once per colour. Both QCOMPARE calls sit inside the lambda, so every colour is compared on the same two source lines.

That has two consequences. QCOMPARE reports the file, the line and the two values, but here the line is always one of those two, and the key is not part of the message. QCOMPARE also leaves the enclosing function with a plain return, and in this case the enclosing function is the lambda, so the test function carries on with the next colour after a failure. The checks are correct, but the report does not say which colour broke.

Take warningColor, whose expected built-in value is 0xffaf14. If the library returned 0xffaf15 instead, the present test would print the two colours, the function name builtInColors and the line in the lambda. I would then have to search the calls for #ffaf14 to learn that it is warningColor. The second comparison is worse, because its expected colour is QColor(1, 2, 3, 0x80) for every key, so the expected value gives no clue at all.

Qt Test already has the right tool for this, which is data rows. With one row per key, the same failure is reported as builtInColors(warningColor), and both comparisons carry the row name. A single colour can also be run from the command line by its tag. The row name is the JSON key itself, so there is no second set of names to maintain.

I could instead keep the lambda and switch to QVERIFY2 with the key as the message. That would name the key, but it would lose the actual and expected values that QCOMPARE prints, and I want both. Rows give me both without formatting any message by hand.

A row has to carry the accessor, which is a pointer to a const member function returning const QColor &. QTest::addColumn and QFETCH need a metatype for it, so I give the pointer type an alias, Accessor, and declare that with Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes, while the alias itself can stay inside. The built-in value needs care too: a bare literal such as 0x256eb4 is an int, whereas the column is a QRgb, and Qt Test insists on the exact type. Passing each row through a small lambda with a QRgb parameter settles that, and the table of calls can stay as it reads now.

The body of builtInColors then does for one key what the lambda did: setConfig({}), compare with the built-in colour, set only this key to #80010203, and compare with red 1, green 2, blue 3 and alpha 0x80. It still registers theme.rcc first, so the empty config has to replace a loaded theme. Each row gets its own Config, so no row inherits what another one has set.

The second weak spot is paletteRepeatsAndClampsBelow. It checks that instance() returns the same object twice, that a null palette gives the built-in 10 entries, that indices 9, -5 and 23 resolve properly, and that an empty or non-array palette yields an invalid colour. These are three separate subjects in one function, and each macro returns on failure, so a wrong colour at index 9 would keep the clamping, the repetition and the unusable palettes from being checked at all. It also works on the object from instance(), although the comment at the top of the file says that each test builds a fresh Config rather than going through instance().

Simply adding rows while keeping instance() would not work. GuardedTest treats an expected warning that doesn't come as a failure, and the warning about the missing theme probably comes from constructing the object. The shared object is constructed once, so the second row would wait for a warning that never arrives. A fresh Config per row avoids this, because each construction without a theme gives its own warning. I therefore leave the identity check in a function of its own, instanceIsShared, and move the palette checks to local objects. The opening comment then has to name that one exception.

For the index rows I use two integers, the index asked for and the palette entry it should resolve to. The body sets the null palette, does the round trip through config(), and confirms that there are 10 entries with the first equal to 0xef, 0x8e, 0x2e and the last equal to 0x1e, 0x6e, 0xe5. Only then does it compare getCommonColorByIndex(index) with commonColors().at(entry). Pinning both end colours literally matters, because otherwise the lookup would only be compared with the palette itself, and the two literal values that are checked today would be lost.

The present indices also leave the boundaries open. Index 23 shows that the palette repeats, since 23 mod 10 is 3, but an implementation that wraps only when the index is greater than 10 would pass that check and still read past the end at index 10. With the new rows, index 10 must give entry 0, since 10 mod 10 is 0. Likewise -5 shows the clamp well below zero, while -1, the index most likely to be special-cased, is not tried. It must give entry 0 as well. I add index 0 so that the ordinary first entry is covered next to the two cases that fall back to it.

The unusable palettes stay in a loop in a function of their own. I want the order kept: the built-in palette first, then the empty array, then the number 5, so that the empty array has real colours to replace. Separate rows would lose that sequence or repeat it. A plain QVERIFY would not say which of the two palettes failed, so I use QVERIFY2 with a short description chosen by palette.isArray(). There is no expected value to lose here, since the check is only that the colour is invalid.

Nothing in the library has to change, and I expect no different behaviour from it. The new index rows follow from the clamping and the modulo rule that the present comment already states. What someone running the tests will notice is the names: builtInColors and paletteRepeatsAndClampsBelow report per row, and instanceIsShared and unusablePaletteGivesInvalidColor appear as functions of their own. What remains to be confirmed is that instance() alone is enough to trigger the warning, which I take to be so because a theme is most naturally read on construction.

@@ -2,8 +2,8 @@
  * Checks how CusColorConfig takes its colours from a JSON theme compiled into an .rcc resource. It
  * covers the named accessors, getColor, getColorList, the built-in values that setConfig({})
  * restores, and the indexed palette. RegisteredTheme makes one .rcc file beside the executable
- * visible for its own lifetime. Each test builds a fresh Config rather than going through
- * instance().
+ * visible for its own lifetime. Each test builds a fresh Config, or one per data row, except for
+ * instanceIsShared, which goes through instance().
  */
 #include "support/guardedtest.h"
 
@@ -35,7 +35,12 @@
     QString m_file;
 };
 
+/// One of the named colour getters, as a column of test data.
+using Accessor = const QColor &(CusColorConfig::*)() const;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Accessor)
 
 class TestCusColorConfig : public GuardedTest
 {
@@ -44,8 +49,12 @@
 private Q_SLOTS:
     void missingOrBrokenFileLeavesEverythingInvalid();
     void readsTheFile();
+    void builtInColors_data();
     void builtInColors();
+    void instanceIsShared();
+    void paletteRepeatsAndClampsBelow_data();
     void paletteRepeatsAndClampsBelow();
+    void unusablePaletteGivesInvalidColor();
 };
 
 void TestCusColorConfig::missingOrBrokenFileLeavesEverythingInvalid()
@@ -97,18 +106,16 @@
     QVERIFY(config.getColorList(QStringLiteral("absent")).isEmpty());
 }
 
-void TestCusColorConfig::builtInColors()
-{
-    const RegisteredTheme theme(QStringLiteral("theme.rcc"));
-    Config config;
+void TestCusColorConfig::builtInColors_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Accessor>("accessor");
+    QTest::addColumn<QRgb>("builtIn");
+
     using C = CusColorConfig;
-    // An empty config brings back the built-in colour. A config holding only this key as #AARRGGBB
-    // gives red 1, green 2, blue 3 and alpha 0x80.
-    const auto check = [&](const char *key, const QColor &(C::*accessor)() const, QRgb builtIn) {
-        config.setConfig({});
-        QCOMPARE((config.*accessor)(), QColor(builtIn));
-        config.setConfig({{QString::fromLatin1(key), QStringLiteral("#80010203")}});
-        QCOMPARE((config.*accessor)(), QColor(1, 2, 3, 0x80));
+    // Each check is a row named after its key, so that a failure tells which colour is wrong.
+    const auto check = [](const char *key, Accessor accessor, QRgb builtIn) {
+        QTest::newRow(key) << QString::fromLatin1(key) << accessor << builtIn;
     };
     check("mainColor", &C::mainColor, 0x256eb4);
     check("successColor", &C::successColor, 0x109e5c);
@@ -125,24 +132,70 @@
     check("subTextColor", &C::subTextColor, 0xa0a7b4);
 }
 
-void TestCusColorConfig::paletteRepeatsAndClampsBelow()
+void TestCusColorConfig::builtInColors()
+{
+    QFETCH(QString, key);
+    QFETCH(Accessor, accessor);
+    QFETCH(QRgb, builtIn);
+    const RegisteredTheme theme(QStringLiteral("theme.rcc"));
+    Config config;
+    // An empty config brings back the built-in colour. A config holding only this key as #AARRGGBB
+    // gives red 1, green 2, blue 3 and alpha 0x80.
+    config.setConfig({});
+    QCOMPARE((config.*accessor)(), QColor(builtIn));
+    config.setConfig({{key, QStringLiteral("#80010203")}});
+    QCOMPARE((config.*accessor)(), QColor(1, 2, 3, 0x80));
+}
+
+void TestCusColorConfig::instanceIsShared()
 {
     expectWarning(QRegularExpression(QStringLiteral(".+")));
     CusColorConfig *config = CusColorConfig::instance();
     // instance() returns the same object on every call.
     QCOMPARE(CusColorConfig::instance(), config);
+}
+
+void TestCusColorConfig::paletteRepeatsAndClampsBelow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entry");
+
+    // Past the last of the 10 entries the palette repeats; below 0 the index clamps to the first.
+    QTest::newRow("first entry") << 0 << 0;
+    QTest::newRow("last entry") << 9 << 9;
+    QTest::newRow("just past the end") << 10 << 0;
+    QTest::newRow("far past the end") << 23 << 3;
+    QTest::newRow("just below zero") << -1 << 0;
+    QTest::newRow("far below zero") << -5 << 0;
+}
+
+void TestCusColorConfig::paletteRepeatsAndClampsBelow()
+{
+    QFETCH(int, index);
+    QFETCH(int, entry);
+    expectWarning(QRegularExpression(QStringLiteral(".+")));
+    Config config;
+    // A null palette, also after a round trip through config(), leaves the built-in 10.
+    config.setConfig({{QStringLiteral("commonColors"), QJsonValue::Null}});
+    config.setConfig(config.config());
+    QCOMPARE(config.commonColors().size(), 10);
+    QCOMPARE(config.commonColors().at(0), QColor(0xef, 0x8e, 0x2e));
+    QCOMPARE(config.commonColors().at(9), QColor(0x1e, 0x6e, 0xe5));
+    QCOMPARE(config.getCommonColorByIndex(index), config.commonColors().at(entry));
+}
+
+void TestCusColorConfig::unusablePaletteGivesInvalidColor()
+{
+    expectWarning(QRegularExpression(QStringLiteral(".+")));
+    Config config;
     const QString key = QStringLiteral("commonColors");
-    // A null palette, also after a round trip through config(), leaves the built-in 10. Index 9 is
-    // the last entry, -5 clamps to the first, and 23 repeats to 23 mod 10 = 3.
-    config->setConfig({{key, QJsonValue::Null}});
-    config->setConfig(config->config());
-    QCOMPARE(config->getCommonColorByIndex(9), QColor(0x1e, 0x6e, 0xe5));
-    QCOMPARE(config->getCommonColorByIndex(-5), QColor(0xef, 0x8e, 0x2e));
-    QCOMPARE(config->getCommonColorByIndex(23), config->commonColors().at(3));
+    // The built-in palette comes first, so that the empty one has colours to replace.
+    config.setConfig({{key, QJsonValue::Null}});
     // An empty palette, or one that isn't an array, gives an invalid colour for an index.
     for (const QJsonValue &palette : {QJsonValue(QJsonArray()), QJsonValue(5)}) {
-        config->setConfig({{key, palette}});
-        QVERIFY(!config->getCommonColorByIndex(3).isValid());
+        config.setConfig({{key, palette}});
+        QVERIFY2(!config.getCommonColorByIndex(3).isValid(),
+                 palette.isArray() ? "empty array" : "number");
     }
 }
 
